Applying prompt weights to encoder output is slower than it needs to be. In `apply_token_weights`, both means are summed on a single thread, whatever the size of the hidden states, and weighting does a division and a modulo for each value. Weighted prompts on large text encoders pay for this on every encode.

Spread all the passes over the hidden states across the host threads, and find a token's weight once per run of its values. The result must not depend on the thread count. States of up to 65536 values keep their exact results; larger ones may differ in the last bits.

`apply_token_weights` makes four passes over the hidden states once it gets to the arithmetic. It takes the mean `m0`, multiplies each value by its token's weight, takes the mean `m1`, and multiplies everything by `m0 / m1` so that the overall mean stays what the encoder produced. The two multiplying passes go through `tavrin::parallel_for`, but the two means come from `mean_of`, a plain loop on the calling thread.

That split limits how much the threads can help. Take 4096 hidden values per token and 512 tokens, which is 2,097,152 floats. The multiplications are shared between the workers, while two full reads of the same array run on one core with the others idle. Each read is also a chain of double additions that depend on each other, so the compiler cannot vectorise it under strict floating-point rules. The more cores there are, the larger the share of the time that goes into `mean_of`.

The weighting pass has a second cost. For every single value it computes `(i / hidden) % tokens`, an integer division and a modulo whose divisors are known only at run time. The answer is the same for all `hidden` consecutive values of a token, so with 4096 hidden values the same index is worked out 4096 times in a row. The per-value lookup also keeps the compiler from turning the multiplication into a simple vector loop.

The obvious fix for the sums is to give each thread its chunk and add up the partial sums. I don't want that, because `parallel_for` chooses its chunks from the number of threads. Double addition is rounded, so chunks with different borders can give sums that differ in the last bits, and the scale derived from them touches every value. The same prompt could then give slightly different conditioning on machines with different core counts, which today's serial sum rules out.

So I cut the values into blocks of 65536, with borders that follow from the tensor's size alone. `for_each_block` hands whole blocks to `parallel_for` with a grain of 1, and `mean_by_blocks` stores one double per block and adds them in block order once all have finished. Which thread handles a block, and when it finishes, no longer matters. The serial part that remains is one addition per block, which is 32 additions in the example above.

The sum over the weighted values doesn't need a pass of its own. `weigh_and_sum` multiplies a run of values and sums the products straight afterwards, while they are still in cache. I keep the product and the sum in separate inner loops, so that the multiplication can be vectorised even though the ordered sum cannot. This takes the work from four passes to three, each spread over the threads.

A different shortcut would be to sum each token's values once, derive both means from those sums and the weights, and multiply each value by one combined factor. That would need only two passes. However, it replaces two rounded float multiplications with one, and it takes `m1` from exact weights instead of the rounded products. Results would shift in the last bits even for small inputs, so I keep the order of the arithmetic per value: times the weight, stored as float, then times the scale.

For the weight lookup, `weigh_and_sum` walks the values row by row, where a row is the `hidden` values of one token. It divides once to find the row, takes the weight of `row % tokens`, and continues to the end of the row or of the block, whichever comes first. The modulo has to stay, because a tensor with trailing dimensions starts again at token 0 in each slice. With `hidden` 4 and three tokens, value 13 is in row 3, and 3 modulo 3 is token 0 of the second slice, just as the per-value formula gives today.

Block borders don't have to line up with rows, which is the case most likely to go wrong. Take 768 hidden values and 154 tokens, 118272 values in all, so there are two blocks. Row 85 covers values 65280 to 66047. The first block weights 256 of them and stops at 65536; the second starts in the middle of the row, computes 65536 / 768 = 85 again, and weights the remaining 512 with the same weight. Each value is multiplied exactly once.

This size also shows a change in when threads are used. Today 118272 / 65536 is 1, so `parallel_for` runs the multiplying passes inline. With two blocks and a grain of 1, the range is large enough to share, so the second block can go to a worker. Anything above 65536 values may now use the pool if the caller has installed an executor with more than one thread; without one, the blocks run one after another on the calling thread.

A small input shows that the arithmetic is unchanged. Take two tokens of two hidden values each, all 1, with weights 1 and 3. Today `m0` is 1, the products are 1, 1, 3, 3, `m1` is 2 and the scale is 0.5, which leaves 0.5, 0.5, 1.5, 1.5. In the new code this is a single block with rows 0 and 1, and the same additions happen in the same order, so the result is identical. That holds for every tensor of at most 65536 values, since one block's sum is then the whole sum.

Above that size the partial sums are rounded separately, so a mean, and through it the scale, can differ from today's in the last bits. The double sums are rounded to float at the end, so usually nothing will change. The tests on finiteness and on `m1` being zero stay as they are. A non-finite value makes its block's sum non-finite and therefore the total as well, so states holding an infinity or a NaN are still weighted but not rescaled. I also keep the 0 result for an empty range, which avoids a division by zero.

The callers need no change. The conditioners for the various text encoders move their hidden states in and take the returned tensor, and the signature and the shape of the result stay the same. The values are still modified in place. The only new memory is one double per block for each of the two means.

Tests should pin the small example exactly. Beyond that, I would weight a tensor of 118272 varied values under executors with one and with several threads and require equal bits. I would also compare it with a simple reference loop to within a small tolerance, so that the row split between blocks is covered. A tensor with two trailing slices should show that the second slice starts again with the first token's weight.

@@ -4,10 +4,12 @@
  * list; framing the lists and running the encoder is left to the caller. apply_token_weights then
  * scales the hidden states, matching weights to tokens by position, so ids and weights must stay
  * aligned through any padding in between. Nothing is kept between calls: the state lives in what
- * the caller passes in.
+ * the caller passes in. The passes over the hidden states run on the host threads in blocks of a
+ * fixed size, so the result does not depend on how many threads there are.
  */
 #include "conditioning/prompt_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +21,81 @@
 
 namespace {
 
-constexpr int64_t kGrain = 65536;
-
-// Mean of every element, summed in double precision.
-float mean_of(const std::vector<float>& v) {
-    if (v.empty()) {
+// Values in one block of hidden states. The block borders follow from the tensor's size alone: each
+// block's sum is rounded on its own, so borders that moved with the thread count could change the
+// last bits of a mean, and with it every value.
+constexpr int64_t kBlockValues = 65536;
+
+int64_t block_count(int64_t count) {
+    return (count + kBlockValues - 1) / kBlockValues;
+}
+
+// Calls body(first, last) once for each block of [0, count), the blocks shared out over the host
+// threads. The last block may be shorter.
+template <typename Body>
+void for_each_block(int64_t count, const Body& body) {
+    tavrin::parallel_for(0, block_count(count), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t block = begin; block < end; ++block) {
+            const int64_t first = block * kBlockValues;
+            body(first, std::min(first + kBlockValues, count));
+        }
+    });
+}
+
+// Sum of v[first] to v[last - 1] in double precision.
+double sum_of(const float* v, int64_t first, int64_t last) {
+    // A float sum would lose low bits as it grows, and apply_token_weights takes the ratio of two
+    // means made from such sums, which carries the error into every value.
+    double sum = 0.0;
+    for (int64_t i = first; i < last; ++i) {
+        sum += v[i];
+    }
+    return sum;
+}
+
+// Mean of `count` values, where block_sum(first, last) returns the sum of one block.
+template <typename BlockSum>
+float mean_by_blocks(int64_t count, const BlockSum& block_sum) {
+    if (count == 0) {
         return 0.0f;
     }
-    // A float sum would lose low bits as it grows, and apply_token_weights takes the ratio of two
-    // such means, which carries the error into every value.
+    std::vector<double> sums(static_cast<size_t>(block_count(count)), 0.0);
+    for_each_block(count, [&](int64_t first, int64_t last) {
+        sums[static_cast<size_t>(first / kBlockValues)] = block_sum(first, last);
+    });
+    // Added in block order, whatever order the threads finished in.
     double sum = 0.0;
-    for (float x : v) {
-        sum += x;
-    }
-    return static_cast<float>(sum / static_cast<double>(v.size()));
+    for (double s : sums) {
+        sum += s;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 // CLIP windows hold 75 prompt tokens between the begin and end tokens.
 constexpr size_t kClipWindowContent = 75;
+
+// Multiplies v[first] to v[last - 1] by the weights of their tokens and returns the sum of the
+// products. A row is the `hidden` values of one token; the range may start or end inside a row.
+double weigh_and_sum(float* v, int64_t first, int64_t last, int64_t hidden, const std::vector<float>& weights) {
+    const int64_t tokens = static_cast<int64_t>(weights.size());
+    double sum = 0.0;
+    while (first < last) {
+        // With hidden = 4 and tokens = 3, value 9 is in row 9 / 4 = 2, which belongs to token 2.
+        // Value 13 is in row 3, which the modulo brings back to token 0 of the next slice.
+        const int64_t row = first / hidden;
+        const int64_t row_last = std::min(last, (row + 1) * hidden);
+        const float weight = weights[static_cast<size_t>(row % tokens)];
+        // Two loops, because the products can be vectorised and the ordered sum cannot.
+        for (int64_t i = first; i < row_last; ++i) {
+            v[i] *= weight;
+        }
+        for (int64_t i = first; i < row_last; ++i) {
+            sum += v[i];
+        }
+        first = row_last;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -76,25 +135,21 @@
         return {};
     }
     const int64_t hidden = hidden_states.shape()[0];
-    const int64_t tokens = hidden_states.shape()[1];
-    std::vector<float>& v = hidden_states.values();
-    const float m0 = mean_of(v);
-    // Every hidden value of token k (in each trailing slice) times weights[k].
-    tavrin::parallel_for(0, static_cast<int64_t>(v.size()), kGrain, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            // With hidden = 4 and tokens = 3, value 9 belongs to token 9 / 4 = 2. Value 13 gives
-            // 3, which the modulo brings back to token 0 of the next slice.
-            v[static_cast<size_t>(i)] *= weights[static_cast<size_t>((i / hidden) % tokens)];
-        }
+    const int64_t count = hidden_states.numel();
+    float* v = hidden_states.data();
+    const float m0 = mean_by_blocks(count, [&](int64_t first, int64_t last) { return sum_of(v, first, last); });
+    // Every hidden value of token k (in each trailing slice) times weights[k]. The mean of the
+    // products comes out of the same pass, which saves reading the states once more.
+    const float m1 = mean_by_blocks(count, [&](int64_t first, int64_t last) {
+        return weigh_and_sum(v, first, last, hidden, weights);
     });
-    const float m1 = mean_of(v);
     // Two tokens of all ones with weights 1 and 3 have mean 1 before and 2 after, so scale is 0.5
     // and they end at 0.5 and 1.5: their ratio stays and the mean is 1 again.
     if (std::isfinite(m0) && std::isfinite(m1) && m1 != 0.0f) {
         const float scale = m0 / m1;
-        tavrin::parallel_for(0, static_cast<int64_t>(v.size()), kGrain, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) {
-                v[static_cast<size_t>(i)] *= scale;
+        for_each_block(count, [&](int64_t first, int64_t last) {
+            for (int64_t i = first; i < last; ++i) {
+                v[i] *= scale;
             }
         });
     }
